The tests for the picture and sound writers say little about what a successful file contains. For BMP only a refused width is checked, so swapped colours or upside-down rows would go unnoticed. For WAV only the pad byte and the RIFF size are checked, not the format fields the game's loader reads. Sheet assembly is tried with a single row of cells. We want tests that pin down the written BMP and WAV layout, a sheet with two rows and a missing cell, and that a quantised picture keeps its colours once written.

The generator's output is read by a game with fixed expectations, so the useful question for these tests is whether a file that is written can be read back as the same picture or sound. For BMP that question is not asked today. The one call to `EncodeBmp8` uses a width of 6 and a height of 2, and it expects an empty vector. An encoder that returned an empty vector for any input would satisfy that check.

The WAV side is a little better covered, but narrowly. `EncodeWav8` gets three samples of 128, and the test checks that the total length is even and that the RIFF size equals the length minus 8. The header of the writer promises more than that: "fmt " comes first, its chunk is 18 bytes with a zero extra-size field, and "data" follows. The game's loader reads 18 bytes from the format chunk, so a 16-byte chunk, which many writers produce, would be a real fault that the present checks accept.

The sheet checks read alpha values at sheet rows 0 and 1, and they establish the horizontal layout: a cell at column 1, a border at column 4, a cell at column 5 and padding at column 9. `AssembleSheet` is also documented to place cell k at column k mod columns and row k div columns, and to leave missing cells transparent. Those checks do not touch either promise, and because they look only at alpha, two cells that changed places would still pass.

I prefer to read the files by the rules of their formats rather than compare them with stored bytes. A golden file would fail on any difference without saying which field is wrong, and it would also fix fields that the writer does not promise. Reading named fields at their offsets gives a failure that points at the fault, and it keeps all of the work inside this one test file.

That needs three small helpers. `LittleEndianAt` reads a number of one to four bytes, `TextAt` reads a tag such as "fmt ", and `BmpColorAt` finds the colour of a pixel counted from the top left. All three go through `at`, so a file that is too short raises an exception, which the test framework normally reports as a failure, instead of reading past the end of the vector. The existing RIFF size check can use `LittleEndianAt` too, since its three hand-written shifts do the same job.

The result of that existing check does not change. With three samples the file should have 12 bytes of RIFF header, 26 of format chunk, 8 of data chunk header, three samples and one pad byte, which is 50 in total. The RIFF size is then 42, whether it is put together by the three shifts or by the helper. The expectation that it equals `bytes.size() - 8` stays as it is.

`BmpColorAt` deliberately trusts the file's own header. It takes the pixel data's position from offset 10, and it finds the colour table by adding the info header's size, stored at offset 14, to the 14 bytes of the file header. With the usual 40-byte info header the table starts at 54 and the pixels at 1078, but the helper does not assume those numbers. It also assumes rows without padding, which is safe because the writer refuses a width that is not a multiple of 4.

For the new BMP case I use a picture 4 wide and 3 high whose bottom row holds the indices 252 to 255. Bottom-up storage means that the first byte of pixel data is 252. If the rows were written from the top, that byte would be 0 and the first check on the pixel data would fail. The image size field has to be 12, because `biSizeImage` is documented as filled in, although a writer may leave it at zero for uncompressed data.

The palette in that case has to tell the channels apart. Entry i is red i, green 255 - i and blue i XOR 0x55, so entry 252 is (252, 3, 169). A table written in red-green-blue order would be read back as (169, 3, 252), and both the red and the blue comparison would fail. A grey palette would hide that mistake. Entry 0 stays black, as the shared palette requires.

For the WAV header I use four samples, an even count, so that padding plays no part and the length is exactly 50 bytes. The case checks the tags at offsets 0, 8, 12 and 38, the format size of 18, PCM as the format, one channel, 11025 for both the sample rate and the byte rate, a block size of 1, 8 bits and a zero extra size. It then compares the bytes from 46 onwards with the samples. I write 11025 as a number instead of using `SAMPLE_RATE`, because a changed constant would otherwise change the expectation with it.

For the odd-length case I leave the data chunk's own size alone. RIFF says that it should count three bytes and not the pad, and the writer probably does that, but its header comment does not say so and I would want to check it first. The new header case pins the data size for four samples, where no such question arises.

The two-row sheet holds three cells of 3 by 2 in a layout with four places. One-pixel borders make it 2 * 3 + 1 = 7 rows high, with cells starting at columns 1 and 5 and at rows 1 and 4. Each cell carries its own number in the blue channel, so cell 2 is recognised at column 1, row 4. If the sheet were filled column by column, cell 1 would be there instead, and the comparison of all four channels would fail. The fourth place and the border rows 0, 3 and 6 must have alpha 0.

The palette test is the natural place to join the stages. It already knows that the backdrop's pixel (1, 1) maps to an entry with red above 200, but it stops at the palette indices. Encoding that backdrop and looking up (1, 1) in the file should give the same `bright` colour. In a picture four rows high, a vertical flip would return the pixel at (1, 2) instead. The sprite sheet's transparent pixel should come out black in its file, since index 0 is the keyed colour.

That test also indexes `quantized.images` without first checking how many pictures came back. `QuantizeShared` promises one per input in the order given, so I assert two images with 4 and 16 pixels before anything reads them. A short result then ends the test cleanly instead of causing undefined behaviour. The additional standard headers cover `std::equal`, `std::string`, `std::vector` and the fixed-width integers, so the file does not depend on other headers for them.

@@ -1,7 +1,11 @@
 // Pieces of the generator whose faults would not show in one set of generated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "palette_quantize.h"
@@ -27,6 +31,31 @@
   return image;
 }
 
+// Reads byte_count bytes at offset as one number, lowest byte first, as BMP and WAV files store it.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t byte_count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < byte_count; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// Reads length bytes at offset as text, for the tags that name a file or a chunk.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(bytes.at(offset + i));
+  return text;
+}
+
+// Colour of pixel (x, y), counted from the top left, in an 8-bit BMP with unpadded bottom-up rows.
+// The colour table follows both headers and stores blue, green, red and an unused byte per entry.
+Rgb BmpColorAt(const std::vector<uint8_t>& bytes, size_t x, size_t y) {
+  const size_t pixel_data = LittleEndianAt(bytes, 10, 4);
+  const size_t color_table = 14 + LittleEndianAt(bytes, 14, 4);
+  const size_t width = LittleEndianAt(bytes, 18, 4);
+  const size_t height = LittleEndianAt(bytes, 22, 4);
+  const size_t entry = color_table + bytes.at(pixel_data + (height - 1 - y) * width + x) * 4;
+  return Rgb{bytes.at(entry + 2), bytes.at(entry + 1), bytes.at(entry)};
+}
+
 TEST(SpriteCells, EnlargedCellsShrinkBackExactlyForEveryCellSizeTheGameUses) {
   const RgbaImage shown = Pattern(58, 30);
   // The scale factors include the whole factor 2 for 116x60 and fractional ones such as 264/58 ≈
@@ -67,6 +96,32 @@
   EXPECT_EQ(PixelAt(sheet, 9, 1)[3], 0) << "padding";
 }
 
+TEST(SpriteCells, SheetFillsRowByRowAndLeavesAMissingCellTransparent) {
+  // Cells start at columns 1 and 5 and at rows 1 and 4; rows 0, 3 and 6 are borders.
+  const SheetLayout layout = {3, 2, 2, 2};
+  ASSERT_EQ(SheetHeight(layout), 7);
+  std::vector<RgbaImage> cells(3, Pattern(3, 2));
+  for (int k = 0; k < 3; ++k) {
+    // The blue channel carries the cell's number, so cells that change places are noticed.
+    for (int i = 0; i < 6; ++i) PixelAt(cells[k], i % 3, i / 3)[2] = static_cast<uint8_t>(100 + k);
+  }
+  const RgbaImage sheet = AssembleSheet(layout, cells);
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 6; ++i) {
+      const uint8_t* placed = PixelAt(sheet, 1 + k % 2 * 4 + i % 3, 1 + k / 2 * 3 + i / 3);
+      if (k == 3) {
+        EXPECT_EQ(placed[3], 0) << "missing cell, pixel " << i;
+      } else {
+        EXPECT_TRUE(std::equal(placed, placed + 4, PixelAt(cells[k], i % 3, i / 3)))
+            << "cell " << k << ", pixel " << i;
+      }
+    }
+  }
+  for (int y : {0, 3, 6}) {
+    for (int x = 0; x < SheetWidth(layout); ++x) EXPECT_EQ(PixelAt(sheet, x, y)[3], 0) << "border";
+  }
+}
+
 // Six-byte rows would need BMP padding to 8, so the encoder returns an empty result instead of
 // padding them.
 TEST(Writers, BmpRefusesWidthsThatWouldNeedRowPadding) {
@@ -77,13 +132,61 @@
   EXPECT_TRUE(EncodeBmp8(image, Palette{}).empty());
 }
 
+TEST(Writers, BmpStoresTheBottomRowFirstAndKeepsEachColour) {
+  // The three channels of an entry differ, so a swapped channel order changes the comparison.
+  Palette palette{};
+  for (int i = 1; i < 256; ++i) {
+    palette[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                     static_cast<uint8_t>(i ^ 0x55)};
+  }
+  IndexedImage image;
+  image.width = 4;
+  image.height = 3;
+  image.pixels = {0, 1, 2, 3, 10, 11, 12, 13, 252, 253, 254, 255};
+  const std::vector<uint8_t> bytes = EncodeBmp8(image, palette);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(TextAt(bytes, 0, 2), "BM");
+  ASSERT_EQ(LittleEndianAt(bytes, 18, 4), 4u) << "width";
+  ASSERT_EQ(LittleEndianAt(bytes, 22, 4), 3u) << "height, positive for bottom-up rows";
+  EXPECT_EQ(LittleEndianAt(bytes, 28, 2), 8u) << "bits per pixel";
+  EXPECT_EQ(LittleEndianAt(bytes, 34, 4), 12u) << "biSizeImage";
+  EXPECT_EQ(bytes.at(LittleEndianAt(bytes, 10, 4)), 252) << "the bottom row comes first";
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const Rgb& expected = palette[image.pixels[i]];
+    const Rgb written = BmpColorAt(bytes, i % 4, i / 4);
+    EXPECT_EQ(written.red, expected.red) << "pixel " << i;
+    EXPECT_EQ(written.green, expected.green) << "pixel " << i;
+    EXPECT_EQ(written.blue, expected.blue) << "pixel " << i;
+  }
+}
+
 TEST(Writers, WavPadsAnOddDataChunkAndCountsThePadInTheRiffSize) {
   // Three data bytes make an odd-length chunk, which needs a pad byte.
   const std::vector<uint8_t> bytes = EncodeWav8(std::vector<uint8_t>(3, 128));
   ASSERT_EQ(bytes.size() % 2, 0u);
-  // The RIFF size is read little-endian.
-  const uint32_t riff_size = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
+  const uint32_t riff_size = LittleEndianAt(bytes, 4, 4);
   EXPECT_EQ(riff_size, bytes.size() - 8);
+}
+
+TEST(Writers, WavHeaderHoldsTheFormatFieldsTheLoaderReads) {
+  const std::vector<uint8_t> samples = {1, 128, 200, 255};
+  const std::vector<uint8_t> bytes = EncodeWav8(samples);
+  // RIFF header 12, format chunk 8 + 18, data chunk 8 + 4.
+  ASSERT_EQ(bytes.size(), 50u);
+  EXPECT_EQ(TextAt(bytes, 0, 4), "RIFF");
+  EXPECT_EQ(TextAt(bytes, 8, 4), "WAVE");
+  EXPECT_EQ(TextAt(bytes, 12, 4), "fmt ");
+  EXPECT_EQ(LittleEndianAt(bytes, 16, 4), 18u) << "format chunk size";
+  EXPECT_EQ(LittleEndianAt(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndianAt(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(LittleEndianAt(bytes, 24, 4), 11025u) << "samples per second";
+  EXPECT_EQ(LittleEndianAt(bytes, 28, 4), 11025u) << "bytes per second";
+  EXPECT_EQ(LittleEndianAt(bytes, 32, 2), 1u) << "bytes per sample";
+  EXPECT_EQ(LittleEndianAt(bytes, 34, 2), 8u) << "bits per sample";
+  EXPECT_EQ(LittleEndianAt(bytes, 36, 2), 0u) << "extra size";
+  EXPECT_EQ(TextAt(bytes, 38, 4), "data");
+  EXPECT_EQ(LittleEndianAt(bytes, 42, 4), 4u) << "data chunk size";
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 46, bytes.end()), samples);
 }
 
 TEST(Loops, CrossfadeRemovesTheJumpOfALoopCutMidWave) {
@@ -157,6 +260,9 @@
   PixelAt(backdrop.image, 1, 1)[0] = 250;
   QuantizedPictures quantized;
   ASSERT_TRUE(QuantizeShared({sprite, backdrop}, &quantized));
+  ASSERT_EQ(quantized.images.size(), 2u);
+  ASSERT_EQ(quantized.images[0].pixels.size(), 4u) << "the sprite comes first, as given";
+  ASSERT_EQ(quantized.images[1].pixels.size(), 16u);
   // Entry 0 must be pure black.
   EXPECT_EQ(quantized.palette[0].red + quantized.palette[0].green + quantized.palette[0].blue, 0);
   const IndexedImage& keyed = quantized.images[0];
@@ -165,6 +271,17 @@
   EXPECT_EQ(quantized.images[1].pixels[0], 0) << "black backdrop pixels use the black entry";
   const Rgb& bright = quantized.palette[quantized.images[1].pixels[5]];
   EXPECT_GT(bright.red, 200);
+  // The written files show the same colours at the same places.
+  const std::vector<uint8_t> backdrop_file = EncodeBmp8(quantized.images[1], quantized.palette);
+  ASSERT_FALSE(backdrop_file.empty());
+  const Rgb written = BmpColorAt(backdrop_file, 1, 1);
+  EXPECT_EQ(written.red, bright.red);
+  EXPECT_EQ(written.green, bright.green);
+  EXPECT_EQ(written.blue, bright.blue);
+  const std::vector<uint8_t> sprite_file = EncodeBmp8(keyed, quantized.palette);
+  ASSERT_FALSE(sprite_file.empty());
+  const Rgb key = BmpColorAt(sprite_file, 0, 0);
+  EXPECT_EQ(key.red + key.green + key.blue, 0) << "the transparent pixel is written as black";
 }
 
 TEST(SharedPalette, NearestColorCanBeToldToAvoidEntryZero) {
